In the publishing pane, Delete and double-click act on whichever account now sits at the selected row's position in the shared list, not on the account that row shows. If the list is reloaded after the rows were built, for example by a settings download, Delete can remove a different site's account and double-click can open the wrong one for editing. Both should act on the account the user sees selected. If that account no longer exists, no account should be touched and the rows should be refreshed. Rebuilding the rows should keep the same account selected while it exists.

The pane builds one list item per account in `load_data`, and afterwards the only link between an item and its account is the item's row number. Both `double_click` and `delete_account_click` read `currentRow()` and use it as an index into `accounts()` as that list stands at the moment of the click. This is correct only while the shared list has the same accounts in the same order as when the rows were built.

That assumption does not always hold. The shared list is one process-wide object, and the sync client reloads it after a settings download or a sign-out. The comment in `double_click` already admits that the list may have been reloaded since the rows were built, but the check beneath it only compares the row with the list's present size. It catches an index that has run off the end and misses an index that is in range but now means another account.

Take accounts A, B and C with B selected, so `currentRow()` is 1. Suppose a download drops A and the shared list becomes B, C while the pane still shows three rows. Under the present lines, `delete_account_click` passes the bounds check, because 1 is less than 2, and calls `remove_account` with the uid of `accounts.at(1)`, which is C. The user sees B highlighted and loses C. A double-click in the same state opens the dialog on C.

A second case is B itself disappearing, so that the shared list becomes A, C. Index 1 is again in range and again means C, so pressing Delete on B removes C. The right outcome is that no account is removed and the stale row goes away, since what the user asked for has already happened elsewhere.

The cause is that a position is used as an identity. Accounts have a real identity, the uid, and `remove_account` already takes it. I therefore store the uid on each item under a `Qt::UserRole` constant when the row is built, and read it back at the click. In `load_data` the item has just been appended, so its index is `count() - 1`, and `account_rows()` gives one row per account in list order, so the same index into `accounts()` yields the account behind that row. Both are read in one pass on the GUI thread, so they should agree.

I considered having the pane rebuild its rows whenever the shared list is reloaded. That would narrow the window, but `wm_PublishingAccounts` declares no signal for it, and the click handlers would still depend on every reload being announced in time. Comparing the row's text with the current account is no better, because the text includes the title, which can change while the account stays the same. Resolving the uid at the click is correct however the list came to change.

Both handlers share the same precondition: there must be a current item and the selection must not be empty. I put that in a small helper in the anonymous namespace, `selected_account_item`, which returns the current item or null. It keeps the present rule exactly, including the case where a current row exists but nothing is selected. It returns the item rather than the uid, so "nothing selected" cannot be confused with an empty uid.

For the lookup I use `get_account_by_uid`, which returns a copy of the account or null. In `double_click` the copy goes into `m_select_account`, which is then handed to the dialog. The values are the current ones from the shared list, so an account whose title or address changed through sync opens with the fresh data. The dialog receives the same pointer type as before, and `m_is_edit_account` is still set before `open_dialog`.

When the lookup returns null, both handlers call `load_data`, so the vanished row leaves the list instead of staying there and ignoring clicks. In `delete_account_click`, `m_need_sync_settings` is set only inside the branch that really removes an account, because a refresh changes nothing that needs uploading. Rebuilding inside the double-click handler should be safe, since Qt's item view holds a persistent index while it emits the signal, but this path deserves a check with a real mouse event as well as a direct call.

The selection has the same weakness. `load_data` remembers only the row number, so if the list has become B, C by the time of a rebuild, the highlight moves from B to C without the user touching anything. I read the current item's uid before `clear()` and, while filling the list, move `selected` to the row that carries this uid. In the example, `selected` goes from 1 to 0 and B stays highlighted.

If no row carries that uid, `selected` keeps the old position, and this matters for ordinary deletion. After deleting row 1 of 3, the account that moved up to row 1 is still selected, and after deleting the last row nothing is selected, as now. The comparison is guarded by `selected >= 0`, because without a current item the remembered uid is a null string, which would compare equal to an empty one. The comments that describe rows as positions also have to be rewritten.

A test should build the pane with three accounts, select the second, change the shared list behind the pane and then act. With the first account gone, Delete must remove the second and leave the third, and a double-click must open the dialog on the second. With the second account gone, Delete must leave both remaining accounts, keep `need_sync_settings()` false and bring the table to two rows, and a double-click must open no dialog. A last case should call `load_data` after the first account is gone and check that the second is selected at row 0, next to the existing behaviour after a plain deletion.

@@ -1,9 +1,11 @@
 /*
  * Lists the stored publishing accounts in a preferences pane and lets the user add, edit and
- * delete them. Row numbers stand for positions in the shared account list, so load_data rebuilds
- * the rows after each change made here. Adding and double-clicking both end in open_dialog; the
- * dialog stores the account itself and reports back through the two delegate methods. These and
- * the delete button set m_need_sync_settings and rebuild the rows.
+ * delete them. The shared account list can be reloaded behind the pane's back, so each item keeps
+ * the uid of the account it shows, and editing and deleting look the account up by it; a row
+ * number is no safe way to an account. load_data rebuilds the rows after each change made here.
+ * Adding and double-clicking both end in open_dialog; the dialog stores the account itself and
+ * reports back through the two delegate methods. These and a deletion set m_need_sync_settings
+ * and rebuild the rows.
  */
 #include "publish/wm_settings_publish_view_controller.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 const QString k_wordpress_site = QStringLiteral("https://wordpress.org/");
+
+// The item data that holds the uid of the account a row was built from.
+constexpr int k_uid_role = Qt::UserRole;
+
+// The item that editing and deleting act on: the current one, or null while nothing is selected
+// (an item can stay current after it was deselected).
+QListWidgetItem *selected_account_item(const QListWidget *table)
+{
+    return table->selectedItems().isEmpty() ? nullptr : table->currentItem();
+}
 
 // Once a list has a style sheet, Qt paints its background from the sheet and
 // no longer from its palette's Base, so the themed background goes in here
@@ -139,17 +151,27 @@
 {
     if (!m_table_view)
         return;
-    // Read before clear(), which loses the current row. The position is remembered, not the
-    // account: after deleting row 1 of 3, the account that moved up to row 1 is selected; after
-    // deleting the last row, nothing is selected again.
-    const int selected = m_table_view->currentRow();
+    // Read before clear(), which loses the current row. The selection follows the account to its
+    // new row. The position counts only when the account is gone: after deleting row 1 of 3, the
+    // account that moved up to row 1 is selected; after deleting the last row, nothing is selected
+    // again.
+    int selected = m_table_view->currentRow();
+    const QString selected_uid =
+        selected >= 0 ? m_table_view->item(selected)->data(k_uid_role).toString() : QString();
     m_table_view->clear();
+    const auto &accounts = wm_PublishingAccounts::shared_publishing_accounts()->accounts();
     const int w = m_table_view->viewport()->width();
     for (const wm_PublishingAccounts::Row &r : wm_PublishingAccounts::shared_publishing_accounts()->account_rows()) {
         // Constructing the item with the list as parent already appends it.
         auto *item = new QListWidgetItem(m_table_view);
         // The text stays on the item for accessibility; the row shows it.
         item->setData(Qt::AccessibleTextRole, r.text);
+        // There is one row per account in list order, so the item's index is also its account's.
+        const int index = m_table_view->count() - 1;
+        const QString uid = accounts.at(index)->uid();
+        item->setData(k_uid_role, uid);
+        if (selected >= 0 && uid == selected_uid)
+            selected = index;
         // The height of 40 has to agree with the row height by which wm_PublishAccountView centres
         // its logo.
         item->setSizeHint(QSize(w, 40));
@@ -193,14 +215,19 @@
 
 void wm_SettingsPublishViewController::double_click()
 {
-    const int row = m_table_view->currentRow();
-    const auto &accounts = wm_PublishingAccounts::shared_publishing_accounts()->accounts();
-    // The shared list may have been reloaded since the rows were built, so the row is checked
-    // against its present size: row 2 is refused once just two accounts are left.
-    if (row < 0 || row >= accounts.size() || m_table_view->selectedItems().isEmpty())
-        return;
+    const QListWidgetItem *item = selected_account_item(m_table_view);
+    if (!item)
+        return;
+    // The shared list may have been reloaded since the rows were built, so the account is looked
+    // up by its uid. If it is gone, the rows are out of date and are rebuilt instead.
+    const wm_PublishingAccountPtr account =
+        wm_PublishingAccounts::shared_publishing_accounts()->get_account_by_uid(item->data(k_uid_role).toString());
+    if (!account) {
+        load_data();
+        return;
+    }
     m_is_edit_account = true;
-    m_select_account = accounts.at(row);
+    m_select_account = account;
     open_dialog();
 }
 
@@ -227,14 +254,17 @@
 
 void wm_SettingsPublishViewController::delete_account_click()
 {
-    const int row = m_table_view->currentRow();
-    // A copy of the list, not a reference: remove_account reloads the shared list, and the copy
-    // keeps the record and its uid alive until the call is done.
-    const auto accounts = wm_PublishingAccounts::shared_publishing_accounts()->accounts();
-    if (row < 0 || row >= accounts.size() || m_table_view->selectedItems().isEmpty())
-        return;
-    wm_PublishingAccounts::shared_publishing_accounts()->remove_account(accounts.at(row)->uid());
-    m_need_sync_settings = true;
+    const QListWidgetItem *item = selected_account_item(m_table_view);
+    if (!item)
+        return;
+    const QString uid = item->data(k_uid_role).toString();
+    wm_PublishingAccounts *accounts = wm_PublishingAccounts::shared_publishing_accounts();
+    // An account that is already gone leaves nothing to remove or to upload; the rows are only
+    // brought up to date.
+    if (accounts->get_account_by_uid(uid)) {
+        accounts->remove_account(uid);
+        m_need_sync_settings = true;
+    }
     load_data();
 }
 
